DrawButtons calls the error reporter for a missing key picture while it is still composing the keyboard. At that moment a painter is open on the off-screen picture and RegenerateKeys is still set. A reporter that opens a dialog or calls DrawButtons itself therefore starts a second rebuild inside the first and replaces the picture being painted.

The keyboard should be completely up to date before the reporter hears of a missing picture, so that a reporter can safely cause a repaint or ask for another rebuild. It should still get "Out of Resources" once per missing key, before DrawButtons returns.

DrawButtons assigns a new image to FBigBuffer, opens a QPainter on it and walks through the places of each row. When a place inside the row has an empty rectangle, it calls reportError on the spot and continues. At that point the painter is still active, later places still have their old Rect, FMinWidth and FMinHeight are not yet set, and RegenerateKeys is still true.

That matters because the reporter is a std::function supplied by the owner of the keyboard, so it may run any code. A reporter that shows a modal dialog runs a nested event loop, and that loop can deliver another paint event to the keyboard. The paint event calls DrawButtons, which sees RegenerateKeys still true and starts again. A reporter that calls DrawButtons directly gets there without any event loop.

The nested call does two kinds of harm. It assigns to FBigBuffer, which releases the pixel data that the outer painter is drawing into, so the next drawImage in the outer loop has undefined behaviour. If the picture is still missing, the nested call also reports it again, and a reporter that always redraws never gets out of that recursion.

There is a quieter fault with the flag. Suppose the reporter restores the missing image, sets RegenerateKeys to true and calls update(), relying on the next paint to show the key. Today the outer DrawButtons finishes afterwards and sets RegenerateKeys to false, so the request is lost and the next paint reuses a picture without that key. With the reports made last, nothing in DrawButtons touches the flag after the reporter has run, so that paint rebuilds the picture.

The cure is therefore one of order: compose, store the results, clear the flag, resize, and only then report. A guard against re-entry would be a smaller change, but it would swallow the nested request and the reporter would still see a half-updated keyboard. Queuing the reports through the event loop would also avoid the nesting, but a caller that invokes DrawButtons and then checks what was reported would find nothing yet. I keep the reports synchronous.

To report at the end, I need to know how many pictures are missing. placeKeys already meets each null image when it skips it, so it can count them in KeyPlacement as missingPictures. A non-null image has a positive width and height, so the null images inside a row are exactly the places for which the drawing loop finds an empty rectangle today. The loop then no longer needs inRow, because a place after the row's end and a missing key both have an empty rectangle and neither is drawn. sizeHint also goes through placeKeys, but it only takes the extent, so it neither reports anything nor changes its result.

I also compose into a local QImage and move it into FBigBuffer once its painter is closed. With the reports at the end this is not strictly needed to stop the re-entry, but it means that FBigBuffer only ever holds a finished picture and no painter is open on it in DrawButtons. The move needs the utility header. The size, format and red background of the picture stay as they are.

Take a row of three keys whose pictures are 40 pixels wide, with the middle one missing. Today the reporter runs when only the first key of that row is drawn, and the third still has its old rectangle. With the new order both remaining keys are drawn, their rectangles are stored and RegenerateKeys is false when the reporter gets its single "Out of Resources". If it then calls DrawButtons, that call returns at once. With two pictures missing, the reporter runs twice, as it does today when it does not interfere.

Two consequences deserve a mention. If the reporter repairs everything during the first of two reports, the second still arrives, because the count belongs to the pass that found the gaps; I prefer that to changing the number of reports. And paintEvent still reaches the reporter through DrawButtons, so a dialog opened there still runs inside a paint event. It does run before paintEvent opens its painter on the control, and I record in the comment there that this order is deliberate.

A test should clear the Normal image of one key, set RegenerateKeys and install a reporter that calls DrawButtons. It should expect exactly one message, RegenerateKeys false inside the reporter, and MinWidth and MinHeight already matching sizeHint there. A second test should let the reporter set RegenerateKeys to true and check that it is still true after DrawButtons returns. A third, with two missing pictures and a passive reporter, should pin the count at two.

@@ -7,6 +7,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
 
 namespace pinstage {
 
@@ -92,6 +93,8 @@
     std::array<std::array<QRect, VKRowPlaces>, VKRowCount> rects{};
     // Starts at 1 x 1 so that a keyboard with no drawn key still has a positive size.
     QSize extent{1, 1};
+    // Keys inside their row that have no picture for their current state; DrawButtons reports each.
+    int missingPictures = 0;
 };
 
 TClavierVirtuel::KeyPlacement TClavierVirtuel::placeKeys() const {
@@ -104,8 +107,10 @@
             const QImage& image = imageForState(ButtonInfo[row][place]);
             // A missing picture keeps an empty rectangle and takes no width, so the next key moves
             // into its place.
-            if (image.isNull())
+            if (image.isNull()) {
+                ++placement.missingPictures;
                 continue;
+            }
             placement.rects[row][place] = QRect(x, y, image.width(), image.height());
             // For example, two keys 40 pixels wide leave x at 5 + 42 + 42 = 89, trailing gap
             // included.
@@ -129,43 +134,42 @@
         return;
     const KeyPlacement placement = placeKeys();
     // The picture is 750 x 250 unless the keys need more: a key outside it would be pressable but unseen.
-    FBigBuffer = QImage(std::max(BigBufferWidth, placement.extent.width()),
-                        std::max(BigBufferHeight, placement.extent.height()), QImage::Format_RGB32);
-    FBigBuffer.fill(Qt::red);
+    // It is composed apart from FBigBuffer, which only ever receives a finished picture.
+    QImage picture(std::max(BigBufferWidth, placement.extent.width()),
+                   std::max(BigBufferHeight, placement.extent.height()), QImage::Format_RGB32);
+    picture.fill(Qt::red);
     {
-        QPainter painter(&FBigBuffer);
+        QPainter painter(&picture);
         for (int row = 0; row < VKRowCount; ++row) {
-            bool inRow = true;
             for (int place = 0; place < VKRowPlaces; ++place) {
                 TVKInfo& info = ButtonInfo[row][place];
                 info.Rect = placement.rects[row][place];
-                // Once a place is not a key, inRow stays false for the rest of the row, and later
-                // places only get their rectangle reset.
-                inRow = inRow && isKeyButton(RowsOrder[row][place]);
-                if (!inRow)
-                    continue;
-                // Inside the row, an empty rectangle means the key's picture is missing; without a
-                // reporter, at most one error box is open at a time.
-                if (info.Rect.isEmpty()) {
-                    reportError(QStringLiteral("Out of Resources"));
-                    continue;
-                }
-                painter.drawImage(info.Rect.topLeft(), imageForState(info));
+                // Empty after the row's end and for a key whose picture is missing: nothing to
+                // draw in either case. The missing ones are reported below, not from this loop.
+                if (!info.Rect.isEmpty())
+                    painter.drawImage(info.Rect.topLeft(), imageForState(info));
             }
         }
     }
     FMinWidth = placement.extent.width();
     FMinHeight = placement.extent.height();
-    // Cleared only after the whole buffer is drawn, so later paints reuse it.
+    FBigBuffer = std::move(picture);
+    // Cleared only after the whole buffer is drawn, so later paints reuse it, and before the
+    // reports, so a reporter may set it again to ask for another rebuild.
     RegenerateKeys = false;
     if (size() != placement.extent)
         resize(placement.extent);
     updateGeometry();
+    // Last, because a reporter may run an event loop or call DrawButtons: by now no painter is
+    // open here and the keyboard is up to date. Without a reporter, at most one error box is open
+    // at a time.
+    for (int missing = 0; missing < placement.missingPictures; ++missing)
+        reportError(QStringLiteral("Out of Resources"));
 }
 
 void TClavierVirtuel::paintEvent(QPaintEvent*) {
     // Regenerates the buffer first when it is flagged, so the paint shows the current key
-    // pictures.
+    // pictures. This comes before the painter below is opened, as it may call the error reporter.
     DrawButtons();
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), FBigBuffer);
